When the test that plays three whole games fails, its report is hard to use. The comment above the report promises where each fault was first seen. However, faults found while the table lets events through carry no place, and faults on the human's turn leave out the game number. A symbol that refuses clicks is also reported as looking wrong, even when its picture is right.

The report should list each fault once, with the game, trick and cards in the trick where it first showed up, and how often it came. It should also tell a wrong picture from wrong click behaviour. What counts as a fault must stay the same.

The long test collects its faults as plain strings in a vector named `fehler` and filters out duplicates at the end. The comment above that filter says each fault is given once, with where it was first seen. The second half of that promise is only partly kept, because the filter can show no more than each string already contains.

The strings come from three spots. The check on the human's turn puts the trick and the number of cards in the trick into its text, but not the game. The two checks inside the event callback add at most the words for dealing or for a flight, and no position at all. A fault that appears only in the middle of the second game therefore reads the same as one that appears in the first trick of the first game. Whoever gets such a failure has to add output to the test before the search can begin.

The second weakness is in the symbol check. Its condition joins two questions with an or: whether `s.aktiv` matches the availability of the command, and whether `s.bild` is 1 or 0 as it should be. Both lead to the same sentence about how the symbol looks. Suppose symbol 2 should be available and has `bild` 1 but `aktiv` false. The present lines report "Symbol 2 sieht nicht verfügbar aus", although the picture is exactly right and only the clicks are refused. That sends the reader to the wrong part of the code.

I split this condition into two. A mismatch in `aktiv` says that the symbol takes clicks or takes none, and a mismatch in `bild` keeps the existing sentence about its looks. The two conditions together fire in exactly the cases in which the joined one fires now, so nothing is loosened. The only difference is that a symbol with both values wrong now yields two entries instead of one. That is correct, because these are two separate faults.

For the position I want one small function that describes where the game stands, used by all three spots. It reads `SpielNr`, `StichZahl` and `KartenImStich`. The turn check prints `StichZahl + 1` as the trick, and I keep that way of counting. The turn check also runs only while `StichZahl` is below 16, whereas the callback has no such limit. With 16 tricks counted, adding one would name a seventeenth trick, so in that case the function says "nach dem letzten Stich" instead. During a deal the counters may still hold the values of the previous game, depending on when the program resets them. I have not checked that, but the fault texts still mention the deal separately.

The simplest approach would be to append this position to every string and keep the filter as it is. That does not work well. The filter compares whole strings, so a symbol that is wrong throughout a game would then produce a different line for every position, and the report would drown in repetitions. The text of the fault and the place where it was seen have to be kept apart, with only the text deciding whether a fault is already known.

I therefore collect the faults in a small struct, `Fehlerliste`. Its `melden` takes the text and the place. If the text is already there, it only raises a counter; otherwise it stores a new entry. Its `bericht` turns the entries into readable lines in the order in which they were first reported. The filtering at the end of the test then disappears, because duplicates never enter the list. As a side benefit, the list no longer grows with every event while a fault persists.

The counter is worth its one integer. A fault seen once is probably a symbol refreshed a moment too late, while a fault seen hundreds of times suggests a state that is never updated at all. Those are different searches, and the present filter throws the distinction away. To take an example, let symbol 2 refuse clicks at three events, first with `SpielNr` 2, `StichZahl` 4 and `KartenImStich` 1. Today the report shows the single misleading sentence above. Afterwards it shows "Symbol 2 nimmt keine Klicks an (zuerst: Spiel 2, Stich 5, Karten im Stich 1; 3 mal)".

The turn check needs some thought, because its text contains the trick and the cards today. I leave the preceding command in the text and move the position into the place. After card 12 in the first game, with `StichZahl` 4 and `KartenImStich` 2, the present line is "kein Tip am Zug des Menschen nach Karte 12, Stich 5, Karten im Stich 2". The new one has the same beginning, followed by "(zuerst: Spiel 1, Stich 5, Karten im Stich 2; 1 mal)". If the same card leads to the same fault again in a later game, that now raises the count instead of giving a second line with its own trick. I accept this, since the comment asks for each fault once with its first place.

The conditions in the callback and in the turn check stay untouched, and the final expectation still demands an empty report. A run without faults therefore passes as before, and any fault still makes the test fail. The position is only computed when there is something to report, so the many events of a clean run do no extra string work for it.

The new list decides what a failure looks like, and a mistake in it would only show up when somebody already has a failure to deal with. It therefore deserves a short test of its own. That test should pin down that a fresh list reports nothing, that a repeated fault keeps its first place and is counted, and that the order of first appearance is kept. It needs no game at all, only a few calls with made-up texts.

I search the entries with `std::find_if`, so the `<algorithm>` include keeps its purpose once the `std::find` in the final filter is gone. No other header is needed, and everything new lives in this test source. The only thing a reader of the results will notice is the wording of failures, plus one additional short test.

@@ -31,9 +31,12 @@
     std::vector<std::string> fehler;
     const auto pruefen = [&](int index, bool verfuegbar) {
         const SymbolEintrag& s = a.tisch.symbole[index];
-        if (s.aktiv != verfuegbar || s.bild != (verfuegbar ? 1 : 0)) {
-            fehler.push_back("Symbol " + std::to_string(index) +
-                             (verfuegbar ? " sieht nicht verfügbar aus" : " sieht verfügbar aus"));
+        const std::string name = "Symbol " + std::to_string(index);
+        if (s.aktiv != verfuegbar) {
+            fehler.push_back(name + (verfuegbar ? " nimmt keine Klicks an" : " nimmt Klicks an"));
+        }
+        if (s.bild != (verfuegbar ? 1 : 0)) {
+            fehler.push_back(name + (verfuegbar ? " sieht nicht verfügbar aus" : " sieht verfügbar aus"));
         }
     };
     for (const Folge& f : kFolgen) {
@@ -58,6 +61,54 @@
     return 0;
 }
 
+/// The faults of a run with many checks: each once, with the place where it
+/// was first seen and how often it was seen.
+struct Fehlerliste {
+    struct Eintrag {
+        std::string text;
+        std::string stelle;
+        int anzahl;
+    };
+    std::vector<Eintrag> eintraege;
+
+    void melden(const std::string& text, const std::string& stelle) {
+        const auto alt = std::find_if(eintraege.begin(), eintraege.end(),
+                                      [&](const Eintrag& e) { return e.text == text; });
+        if (alt != eintraege.end()) {
+            ++alt->anzahl;
+            return;
+        }
+        eintraege.push_back({text, stelle, 1});
+    }
+
+    std::vector<std::string> bericht() const {
+        std::vector<std::string> zeilen;
+        for (const Eintrag& e : eintraege) {
+            zeilen.push_back(e.text + " (zuerst: " + e.stelle + "; " + std::to_string(e.anzahl) + " mal)");
+        }
+        return zeilen;
+    }
+};
+
+/// Where the game stands now, as the place of a fault.
+std::string spielStelle(SpielAufbau& a) {
+    const std::string stich =
+        a.st.StichZahl < 16 ? "Stich " + std::to_string(a.st.StichZahl + 1) : "nach dem letzten Stich";
+    return "Spiel " + std::to_string(a.st.SpielNr) + ", " + stich + ", Karten im Stich " +
+           std::to_string(a.st.KartenImStich);
+}
+
+// A fault seen again is counted and keeps the place where it was first seen.
+TEST(Befehle, FehlerlisteNenntErsteStelleUndAnzahl) {
+    Fehlerliste fehler;
+    EXPECT_TRUE(fehler.bericht().empty());
+    fehler.melden("B", "Stich 1");
+    fehler.melden("A", "Stich 2");
+    fehler.melden("B", "Stich 3");
+    const std::vector<std::string> erwartet = {"B (zuerst: Stich 1; 2 mal)", "A (zuerst: Stich 2; 1 mal)"};
+    EXPECT_EQ(fehler.bericht(), erwartet);
+}
+
 // Three games with the human clicking his cards: a new match asked for in
 // the middle of the first, automatic play switched on in the middle of the
 // second. Whenever the table lets events through (a card shown, every step
@@ -68,7 +119,7 @@
 TEST(Befehle, TipAufJedemZugDesMenschenNichtsWaehrendGebenUndFlug) {
     SpielAufbau a(5);
     a.opt.OptAnfang = 3;
-    std::vector<std::string> fehler;
+    Fehlerliste fehler;
     bool gibt = false;
     std::size_t gelesen = 0;
     a.tisch.beimVerarbeiten = [&] {
@@ -80,20 +131,18 @@
             }
         }
         for (const std::string& f : symbolFehler(a)) {
-            fehler.push_back(f + (gibt ? " beim Geben" : ""));
+            fehler.melden(f + (gibt ? " beim Geben" : ""), spielStelle(a));
         }
         if ((gibt || a.spiel->ablauf.AnimationLaeuft) &&
             (a.tisch.menues[Menue::m_tip].aktiv || a.tisch.menues[Menue::m_aufgabe].aktiv)) {
-            fehler.push_back(gibt ? "Tip oder Abkürzen beim Geben" : "Tip oder Abkürzen im Flug");
+            fehler.melden(gibt ? "Tip oder Abkürzen beim Geben" : "Tip oder Abkürzen im Flug", spielStelle(a));
         }
     };
     const auto zugPruefen = [&](const std::string& nach) {
         if (a.st.SpielerAmZug == kMensch && a.st.StichZahl < 16 && !a.spiel->ablauf.AutomatikSpiel &&
             (!a.tisch.menues[Menue::m_tip].aktiv ||
              a.tisch.symbole[SymbolTip] != SymbolEintrag{1, true, "Kartenvorschlag"})) {
-            fehler.push_back("kein Tip am Zug des Menschen nach " + nach + ", Stich " +
-                             std::to_string(a.st.StichZahl + 1) + ", Karten im Stich " +
-                             std::to_string(a.st.KartenImStich));
+            fehler.melden("kein Tip am Zug des Menschen nach " + nach, spielStelle(a));
         }
     };
 
@@ -132,14 +181,8 @@
     EXPECT_TRUE(neuGefragt);
     EXPECT_TRUE(automatik);
     EXPECT_GT(a.st.SpielNr, 3);
-    // Each fault once, with where it was first seen.
-    std::vector<std::string> einmal;
-    for (const auto& f : fehler) {
-        if (std::find(einmal.begin(), einmal.end(), f) == einmal.end()) {
-            einmal.push_back(f);
-        }
-    }
-    EXPECT_TRUE(einmal.empty()) << ::testing::PrintToString(einmal);
+    // Each fault once, with where it was first seen and how often.
+    EXPECT_TRUE(fehler.bericht().empty()) << ::testing::PrintToString(fehler.bericht());
 }
 
 } // namespace
